An administrator who lists the ERP's functions on a PostgreSQL server sees names and argument types, but no description of what any of them does, because the installation stores none. We want each function that the installation creates to carry a short description in the server's own catalogue, where standard tools such as psql show it. The functions' behaviour, errors and results must not change.

BuildSql starts from an empty string, appends SQL piece by piece, and finishes by appending RowSecuritySql() and returning the result. That final stretch creates functions, and no description follows them. On a PostgreSQL server the ERP's routines are real functions that administrators meet in psql, where the Description column of \df+ is therefore empty. A name such as rls_permite(text) says little to somebody who has only the server in front of them.

PostgreSQL already has a place for this, namely COMMENT ON FUNCTION, and psql and pg_dump both understand it. I could write a comment statement beside each function's definition, but that would spread the texts through long concatenated SQL. A single table in CommentsSql, with a signature and a text per function, is easier to read and to compare with the list of functions. RowSecuritySql returns its own SQL for BuildSql to append, so CommentsSql fits the same pattern.

The order matters. COMMENT ON FUNCTION fails if the function does not exist, so the comments have to come after everything else, including what RowSecuritySql() returns. The signature matters too, because the server identifies a function by its argument types: PERMISSAO_EMPRESA needs (numeric) and the copying routine needs (numeric, numeric). Packaged routines keep their quoted name with the dot inside. InstallServerCode runs the text in one transaction as the owner role. That role owns the functions, so it may comment on them, but a mistyped signature would make the whole installation fail. That is an acceptable price, since the mistake shows at once. The texts go straight between apostrophes, so I keep apostrophes out of them and say so in the comment above the table, rather than add an escaping helper for fixed strings.

Take PERMISSAO_EMPRESA as an example. Today obj_description for that function, looked up in pg_proc, gives null after an installation. With the comments in place it gives "1 when the working user may work with the company, else 0". For rls_permite(text) the result likewise goes from null to "Row-level security: whether the user of the login may insert (I), update (U) or delete (D)". Running the installation again simply sets the same text again, because COMMENT replaces any earlier one. Calls are unaffected, since a comment is only catalogue data and touches neither a function's body nor its grants.

A test on a server should install the routines and check that obj_description is not null for each function the installation creates, and compare one or two texts exactly. A cheaper test needs no server: in ServerRoutinesSql(), the number of "comment on function" statements, which is 12, should equal the number of "create or replace function" statements. That check would catch a function that somebody later creates without describing it. Tests on a database file should see no difference, because InstallServerRoutines is called only when OnServer(admin) is true.

@@ -211,6 +211,40 @@
     return sql;
 }
 
+// What each function is for, as a comment on the function itself, so that an administrator
+// who lists the server's functions reads it there. The texts go into SQL literals as they
+// stand: no apostrophes in them.
+std::string CommentsSql() {
+    const struct {
+        const char* function;  // with its argument types, as the server identifies it
+        const char* text;
+    } comments[] = {
+        {"korva.set_nls_parameters()", "Sets the date format of the session to DD/MM/YYYY"},
+        {"korva.\"pkg_korva.set_empresa\"(numeric)",
+         "Sets the company of the session; null clears it"},
+        {"korva.\"pkg_korva.get_empresa\"()", "Company of the session, null when none is set"},
+        {"korva.\"pkg_korva.get_no_insert\"()", "NO_INSERT flag of the working user"},
+        {"korva.\"pkg_korva.get_no_update\"()", "NO_UPDATE flag of the working user"},
+        {"korva.\"pkg_korva.get_no_delete\"()", "NO_DELETE flag of the working user"},
+        {"korva.permissao_empresa(numeric)",
+         "1 when the working user may work with the company, else 0"},
+        {"korva_ger.\"pkg_regras_workflow.gerar_regras\"(numeric)",
+         "Generates the workflow of a rule set, replacing what was generated before"},
+        {"korva_ger.\"regras_workflow.copiar_regras\"(numeric, numeric)",
+         "Copies a rule set with its value bands to a company that has none"},
+        {"korva.rls_empresas()", "Row-level security: companies of the user of the login"},
+        {"korva.rls_permite(text)",
+         "Row-level security: whether the user of the login may insert (I), update (U) or "
+         "delete (D)"},
+        {"korva_ger.rls_usuario()",
+         "Trigger: a changed USUARIO_CRIACAO or USUARIO_ALTERACAO names the user of the login"},
+    };
+    std::string sql;
+    for (const auto& c : comments)
+        sql += std::string("comment on function ") + c.function + " is '" + c.text + "';\n";
+    return sql;
+}
+
 std::string BuildSql() {
     std::string sql;
 
@@ -431,6 +465,8 @@
                   "id_alcada_wf_custo_valor", "korva_ger.sq_alcada_wf_custo_valor") +
         "end\n$fn$;\n";
     sql += RowSecuritySql();
+    // Last: a comment needs its function to exist.
+    sql += CommentsSql();
     return sql;
 }
 
